Some request values that camnetsdk.h does not allow are ignored today. The header gives 0 as the value of loginMode, streamType and linkMode, yet a login or preview with another value succeeds as if it had been 0. A standard-configuration record with a status size but a null status pointer is also accepted, although CamNet_StdXmlConfig refuses that mistake. Such calls should fail with CAMNET_ERR_BAD_ARGUMENT before anything is sent, and so should an ISAPI request with a null request line and a nonzero length. Otherwise callers believe they got something they did not. Valid records must behave as before.

The entry points check their records inline, and each condition covers a different part of what the header says. CamNet_Login tests for null pointers, a zero port and an address that hostForUrl refuses. CamNet_RealPlay tests for a null request and a channel below 1. Neither condition reads loginMode, streamType or linkMode, although the header marks each of these three fields with the value 0.

The consequence is a wrong success. Take a preview request with channel 1 and streamType 1 on an open login. The present condition is `!request || request->channel < 1`, which is false, so the call goes on to the mediaReady test and then towards the camera. If the camera plays the channel, the caller holds a valid handle for the stream that streamType 0 would have given, and nothing reports that the value had no effect. With the new check, `acceptable(request)` is false because streamType is not 0, so CamNet_RealPlay returns -1 and CamNet_GetLastError gives CAMNET_ERR_BAD_ARGUMENT.

The standard-configuration record has a gap of another sort. The condition in `stdConfig` pairs conditionSize with condition, inputSize with input and outputSize with output, but it leaves out statusSize and status. CamNet_StdXmlConfig does test that same pair on its output record. A caller who sets statusSize to 256 and forgets the pointer is therefore refused by one call and accepted by the other.

That omission does not crash, because `writeInto` begins by testing for a null buffer. It still hides a mistake: when the camera refuses a command, its explanation has nowhere to go and the caller gets no hint why the text is missing. With statusSize 256 and a null status, the present condition lets the record through. The new one refuses it, so the call returns 0 with CAMNET_ERR_BAD_ARGUMENT before a request body is even built. I keep the guard in `writeInto`, since a null pointer with capacity 0 is still legitimate there.

In CamNet_StdXmlConfig, the body, response and status buffers are tested against their sizes, but the request line is not. Its pointer and length go straight to `line.parse`. That function probably copes with a null pointer, and if it does, the caller already gets CAMNET_ERR_BAD_ARGUMENT. I would rather have the entry point settle it with the same rule it uses for the other buffers than depend on the parser. A null line with length 0 still reaches `parse`, exactly as now.

Adding more terms to the four conditions would work, but the pairing of a size with a pointer would then be written out eight times, and leaving one pair out is precisely how the status gap arose. So I put the pairing into one small function, `bufferGiven`, and give each request record its own `acceptable` overload. The overload set reads as a list of what each record must satisfy, and a missing field is easier to notice there than in a condition that wraps over three lines.

The overloads take pointers and test for null themselves, so each call site stays a single condition. Overload resolution is safe because every call passes a typed pointer, never a literal nullptr. `stdConfig` holds a non-const `StdConfigRecord *`, which converts to the one matching const overload.

CamNet_Login needs a small rearrangement. At present it extracts the address with a conditional expression, because the request may still be null at that point. Once `acceptable(request)` has run, the request is known to be there, so `fieldText` can be called directly. The address keeps a check of its own, because hostForUrl also produces the host that the login needs later. Both failures give the same code and the same -1, so a null request, a null reply, a zero port or a bad address is reported as it is now. A request with port 80, a good address and loginMode 1 gets past the present condition and fails under the new one, before the device profile is read.

The order of errors should not move. In CamNet_RealPlay the login is looked up before the request is checked, so an unknown login still wins over a bad streamType. The record check also stays ahead of the mediaReady test, so a malformed request is reported as such even where GStreamer could not start. In CamNet_StdXmlConfig the record checks still come before the request line is parsed.

I considered going further and refusing records whose reserved bytes are not zero, since the header says callers clear each record before filling it. I leave that out. Reserved bytes have no meaning today, so a stray value there does not mislead anyone about what the call did, whereas a nonzero streamType reads as a request for something specific. Logging the offending field is not needed either, because the error code already tells the caller to compare the record with the header.

The main compatibility question is whether an existing caller sets one of these fields to something other than 0 or leaves it uninitialised. The camera code logs in and starts previews through these calls, and the thermal fusion switch uses the standard-configuration calls. They should be clearing their records as the header requires, but where each record is filled still has to be checked. A caller that does pass a stray value will now see a failure where it used to see success, and that is the intended difference.

Tests should pin each refused value separately: loginMode 1, streamType 1 and linkMode 1, each in an otherwise valid record, and a standard-configuration record with a status size and a null status. Each should expect the failure result and CAMNET_ERR_BAD_ARGUMENT, and ideally that the simulator received no request for the call. The counterpart matters just as much: a record with statusSize 0 and a null status must still be accepted, and so must one with outputSize 0 and a null output. A null request line with length 10 should also give CAMNET_ERR_BAD_ARGUMENT.

@@ -67,6 +67,13 @@
     return std::string(field, strnlen(field, size));
 }
 
+// A buffer and its size as a record carries them: a size of zero needs no
+// buffer, any other size with a null pointer is the caller's mistake.
+bool bufferGiven(const void *buffer, uint32_t size)
+{
+    return buffer || size == 0;
+}
+
 // Copies as much of data as fits; zero-terminates only inside the buffer.
 uint32_t writeInto(char *buffer, uint32_t capacity, const std::string &data)
 {
@@ -84,6 +91,49 @@
     return !reply.truncated && data.size() <= capacity;
 }
 
+// Whether a record holds what camnetsdk.h allows in it. A value the SDK could
+// only ignore is refused, so that no caller takes it for honoured.
+
+// The address is checked apart from this, where its URL form is made.
+bool acceptable(const LoginRequest *request)
+{
+    if (!request || request->port == 0)
+        return false;
+    // There is one way to log in.
+    return request->loginMode == 0;
+}
+
+bool acceptable(const PreviewRequest *request)
+{
+    if (!request || request->channel < 1)
+        return false;
+    // The channel alone selects the stream; neither field has another value.
+    return request->streamType == 0 && request->linkMode == 0;
+}
+
+bool acceptable(const StdConfigRecord *record)
+{
+    return record && bufferGiven(record->condition, record->conditionSize) &&
+           bufferGiven(record->input, record->inputSize) &&
+           bufferGiven(record->output, record->outputSize) &&
+           bufferGiven(record->status, record->statusSize);
+}
+
+// Whether the request line is well-formed is for RequestLine to say.
+bool acceptable(const XmlConfigInput *input)
+{
+    return input && input->size == sizeof(XmlConfigInput) &&
+           bufferGiven(input->requestLine, input->requestLineLength) &&
+           bufferGiven(input->body, input->bodyLength);
+}
+
+bool acceptable(const XmlConfigOutput *output)
+{
+    return output && output->size == sizeof(XmlConfigOutput) &&
+           bufferGiven(output->response, output->responseSize) &&
+           bufferGiven(output->status, output->statusSize);
+}
+
 // The open login a call names, or why there is none.
 int32_t findLogin(int32_t loginId, std::shared_ptr<LoginSession> *session)
 {
@@ -99,8 +149,7 @@
     std::shared_ptr<LoginSession> session;
     if (const int32_t error = findLogin(loginId, &session))
         return fail(error, 0);
-    if (!record || (record->conditionSize && !record->condition) ||
-        (record->inputSize && !record->input) || (record->outputSize && !record->output))
+    if (!acceptable(record))
         return fail(CAMNET_ERR_BAD_ARGUMENT, 0);
 
     std::string body;
@@ -174,10 +223,11 @@
     const HttpClient::Deadline deadline = HttpClient::callDeadline();
     if (!initialised)
         return fail(CAMNET_ERR_NOT_INITIALISED, -1);
+    if (!reply || !acceptable(request))
+        return fail(CAMNET_ERR_BAD_ARGUMENT, -1);
+    const std::string address = fieldText(request->address, sizeof request->address);
     std::string host;
-    const std::string address =
-        request ? fieldText(request->address, sizeof request->address) : std::string();
-    if (!request || !reply || request->port == 0 || !hostForUrl(address, &host))
+    if (!hostForUrl(address, &host))
         return fail(CAMNET_ERR_BAD_ARGUMENT, -1);
     // Read at every login, so that an edited profile applies to the next connect.
     DeviceProfile profile;
@@ -226,7 +276,7 @@
     std::shared_ptr<LoginSession> session;
     if (const int32_t error = findLogin(loginId, &session))
         return fail(error, -1);
-    if (!request || request->channel < 1)
+    if (!acceptable(request))
         return fail(CAMNET_ERR_BAD_ARGUMENT, -1);
     if (!mediaReady)
         return fail(CAMNET_ERR_NOT_SUPPORTED, -1);
@@ -301,9 +351,7 @@
     std::shared_ptr<LoginSession> session;
     if (const int32_t error = findLogin(loginId, &session))
         return fail(error, 0);
-    if (!input || !output || input->size != sizeof(XmlConfigInput) ||
-        output->size != sizeof(XmlConfigOutput) || (input->bodyLength && !input->body) ||
-        (output->responseSize && !output->response) || (output->statusSize && !output->status))
+    if (!acceptable(input) || !acceptable(output))
         return fail(CAMNET_ERR_BAD_ARGUMENT, 0);
     RequestLine line;
     if (!line.parse(input->requestLine, input->requestLineLength))
